The per-device sound sync test checks only the start time that the sync stores, not which frame is then due. Have it also pin, for each device, the frame due when the sound begins, and that the sync itself shows no frame, because that head start is what viewers notice.

After `doSoundSyncWithTimeInterval(soundStart)`, the test compares `animationStartTime()` with `soundStart` minus the case's correction. That is a check on a stored instant. The comment above it claims something stronger, namely that with 0.3 the frames count as already three ticks of 0.1 s under way, and no check in that place confirms it. If the conversion from start time to frame number were off by one tick, this comparison would still pass.

`animationTimeFrameNumber()` is the natural thing to ask, since the animation header documents it as round((now - start) * 10) + 1. I put the expected number into `SyncCase` as a literal instead of deriving it from `correction` in the test body, because a derived value would repeat the formula under test and could share its mistake. Running further ticks and looking at the shown frame would test more, but it would also depend on how the replay catches up after the wait, which is a separate question.

The virtual clock does not move between reading `soundStart` and asking for the frame number, so the elapsed time is just the correction. For "iPod4,1" that is about 0.3 s, which rounds to 3 ticks and gives frame 4. For "iPad2,1" it is about 0.1 s, which gives frame 2. Today both cases end at the start time comparison and say nothing about a frame. The instants are large, so the subtraction loses some precision, but the error is far below half a tick and the rounding absorbs it. An exact integer comparison is therefore safe here.

The sync may be called from the audio thread, so it should only move the clock and leave showing frames to the next tick. I pin that with `totalFramesPlayed()`, which should still be 1, the frame that `play` shows at once. A failure there would mean that the sync draws on its own. The exact comparison of the start time stays, since the rounded frame number cannot detect a small change in the correction.

@@ -137,6 +137,9 @@
     // 0.30000000447034836 is that plus the widened float 0.2, so tidying the values to 0.1 and 0.3
     // would fail.
     double correction;
+    // The number of the frame due at the instant the sound starts, counted from 1: the correction
+    // in ticks of 0.1 s, plus 1. Written out so that the test does not repeat the formula.
+    int frameDueAtSoundStart;
 };
 
 class RecordingAnimationSyncTest : public RecordingAnimationTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -160,13 +163,18 @@
     // The start is set back by the correction: with 0.3 the frames count as already three ticks of
     // 0.1 s under way when the sound begins.
     EXPECT_EQ(replay->animationStartTime(), soundStart - GetParam().correction);
+    // The clock has not moved since soundStart, so the frame due now is the head start itself;
+    // without a correction it would be frame 1.
+    EXPECT_EQ(replay->animationTimeFrameNumber(), GetParam().frameDueAtSoundStart);
+    // The sync only moves the start: the frames it makes due are left to the next tick.
+    EXPECT_EQ(replay->totalFramesPlayed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecordingAnimationSyncTest,
-                         ::testing::Values(SyncCase{"iPod4,1", 0.30000000447034836},
-                                           SyncCase{"iPhone3,1", 0.30000000447034836},
-                                           SyncCase{"iPad2,1", 0.10000000149011612},
-                                           SyncCase{"iPhone4,1", 0.10000000149011612}),
+                         ::testing::Values(SyncCase{"iPod4,1", 0.30000000447034836, 4},
+                                           SyncCase{"iPhone3,1", 0.30000000447034836, 4},
+                                           SyncCase{"iPad2,1", 0.10000000149011612, 2},
+                                           SyncCase{"iPhone4,1", 0.10000000149011612, 2}),
                          [](const auto& info) {
                              const auto& p = info.param;
                              // Test names may hold only letters, digits and underscores, and the
